The sample course tests claim more about frozen courses than they check. The comment says a frozen choice stays in its year, but those checks read just the lecture number, so a frozen course moved to another year could still pass. Lecture 4 is tried for a teacher and not for a student. Please have the tests pin the full state of a frozen choice, the student's result for lecture 4, VX1 in last year's listing, the state behind the lecture 3 file lists, and the state of the course that is opened first. Every existing expectation should remain.

The comment in the default-course test says that a frozen choice stays in its year, clamped to what is released there. The two checks under it call `course-lecture` alone, so they cover the clamping and say nothing about the year. The frozen flag is not read back either. The statement that matters most to a student who deliberately keeps last year's course is therefore untested.

An example shows the hole. Suppose the current academic year is 2025, so `y(-1)` is 2024, and the test makes VX1 of 2024 with `:lecture 2 :freezedp t`. The present check expects "2". If `make-course` wrongly moved that course to 2025 but kept the requested lecture, the answer would still be "2", because VX1 of 2025 has lectures released up to 3. Comparing the whole state expects `(2024 "VX1" 2 T)`, and the wrong course would print `(2025 "VX1" 2 T)` and fail.

`course-values` is the right source for this, because the checks for the default course and for the moved student already use it and show its order: year, name, lecture and frozen flag. For a following course the last value prints as NIL. For a course made with `:freezedp t` I expect T, which is an inference from that use, and it is worth confirming on the first run. I prefer this to a separate accessor for the year, since I would have to assume that such an accessor exists.

The `make-course` text is long, and each frozen example now needs it for more than one question. I therefore put two small helpers in the fixture: `course_form` builds the form from a name, a year offset, a lecture and the frozen flag, and `course_state` prints the values of a course form. The offset goes through `y()`, so the expectations keep following the calendar. The expected lists stay as literals in the tests, because a helper that built them too would make a failure harder to read.

I keep the `course-lecture` checks beside the new state checks instead of replacing them. `course-lecture` and `course-values` are separate entry points, and clamping could go wrong in one and not the other. For VX2 with lecture 2 requested, the first must still give 1, and the second must give this year, "VX2", 1 and T. Together they say that clamping the lecture leaves the rest of the choice alone.

The teacher case has a similar gap. The test turns `*teacher-mode-p*` on and expects lecture 4 of this year's VX1, but it never asks for the same course as a student. If lecture 4 were released by mistake, this particular check would pass without teacher mode having any effect. Asking for the identical form first with teacher mode off should give 3, the last released lecture according to the default-course check, and then 4 with it on. The form is a string that is evaluated anew each time, so the second answer comes from a fresh course and not from one made before the switch.

The moved student and the frozen choice both start from last year's VX1. The first test shows that last year is listed by `years-with-course`, but its course listing is read for the current year alone. I add a lookup of "VX1" among the names that `year-courses` returns for last year. I search for that one name and do not compare the whole list, because nothing here establishes which other courses that year holds. If the sample tree loses the course, this check names the cause more directly than a wrong year elsewhere would.

The file test makes a course without giving a lecture and then expects files that start with `03_src.lisp`. Checking first that its state is this year, "VX1", 3 and NIL separates a wrong lecture from a wrong file list. At its end, `make-new-course` is checked for the name and the opened file, and since VX1 exists in both years, the name does not tell which one was opened. Appending the file name to the four course values closes that. With no stored preferences, the new course should probably match the default one, so I expect lecture 3, following, and `student.lisp`.

I considered giving the frozen and teacher cases tests of their own, but `SetUp` runs the build script for the sample tree before every test, so each extra test would pay for another build. The cases share no altered state except `*teacher-mode-p*`, which is set back to nil right after use. Keeping them in the existing test is cheaper, and the comments still separate the cases.

@@ -25,28 +25,45 @@
              fs::copy_options::recursive);
   }
   std::string y(int offset = 0) const { return std::to_string(year + offset); }
+  // The form that makes a course of the year `offset` from the current one, with a chosen lecture.
+  std::string course_form(const std::string& name, int offset, int lecture, bool frozen) const {
+    return "(make-course :name " + lisp_quote(name) + " :year " + y(offset) + " :lecture " + std::to_string(lecture) +
+           " :freezedp " + (frozen ? "t" : "nil") + ")";
+  }
+  // The year, name, lecture and frozen flag of the course a form gives, as one printed list.
+  std::string course_state(const std::string& form) const {
+    return lisp_print("(multiple-value-list (course-values " + form + "))");
+  }
 };
 
 TEST_F(SampleCourse, TheCurrentAcademicYearHoldsTheStartedCourses) {
   EXPECT_EQ(lisp_print("(years-with-course :syncp nil)"), "(" + y() + " " + y(-1) + ")");
   EXPECT_EQ(lisp_print("(mapcar #'course-name (year-courses " + y() + " :syncp nil))"), "(\"VX1\" \"VX2\")");
   EXPECT_EQ(lisp_print("(year-course-directories " + y() + ")"), "(\"VX1\" \"VX2\" \"VX3\")");
+  // The year before holds VX1 too: the course that a following student is moved on from.
+  EXPECT_EQ(lisp_print("(find \"VX1\" (mapcar #'course-name (year-courses " + y(-1) + " :syncp nil)) :test #'equal)"),
+            "\"VX1\"");
 }
 
 TEST_F(SampleCourse, TheDefaultCourseFollowsTheCalendar) {
   // No preferences: VX1 of the current year, following, at its last released lecture.
   lisp("(defparameter cl-user::*c* (make-course :from-prefs-p t :init-dependency-courses-p t))");
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values cl-user::*c*))"), "(" + y() + " \"VX1\" 3 NIL)");
+  EXPECT_EQ(course_state("cl-user::*c*"), "(" + y() + " \"VX1\" 3 NIL)");
   EXPECT_EQ(lisp("(course-print-lecture cl-user::*c* (course-lecture cl-user::*c*))").to_utf8(), "03 Lists");
   // A student still set to last year's course is moved on to this year's.
-  EXPECT_EQ(lisp_print("(multiple-value-list (course-values (make-course :name \"VX1\" :year " + y(-1) +
-                       " :lecture 2 :freezedp nil)))"),
-            "(" + y() + " \"VX1\" 3 NIL)");
-  // A frozen choice stays in its year, clamped to what is released there; teachers see lecture 4.
-  EXPECT_EQ(lisp_print("(course-lecture (make-course :name \"VX2\" :year " + y() + " :lecture 2 :freezedp t))"), "1");
-  EXPECT_EQ(lisp_print("(course-lecture (make-course :name \"VX1\" :year " + y(-1) + " :lecture 2 :freezedp t))"), "2");
+  EXPECT_EQ(course_state(course_form("VX1", -1, 2, false)), "(" + y() + " \"VX1\" 3 NIL)");
+  // A frozen choice stays frozen and in its year, clamped to what is released there.
+  const std::string clamped = course_form("VX2", 0, 2, true);
+  EXPECT_EQ(lisp_print("(course-lecture " + clamped + ")"), "1");
+  EXPECT_EQ(course_state(clamped), "(" + y() + " \"VX2\" 1 T)");
+  const std::string last_year = course_form("VX1", -1, 2, true);
+  EXPECT_EQ(lisp_print("(course-lecture " + last_year + ")"), "2");
+  EXPECT_EQ(course_state(last_year), "(" + y(-1) + " \"VX1\" 2 T)");
+  // Lecture 4 is not released yet: a student who asks for it gets lecture 3, a teacher sees it.
+  const std::string unreleased = course_form("VX1", 0, 4, true);
+  EXPECT_EQ(lisp_print("(course-lecture " + unreleased + ")"), "3");
   lisp("(setf *teacher-mode-p* t)");
-  EXPECT_EQ(lisp_print("(course-lecture (make-course :name \"VX1\" :year " + y() + " :lecture 4 :freezedp t))"), "4");
+  EXPECT_EQ(lisp_print("(course-lecture " + unreleased + ")"), "4");
   lisp("(setf *teacher-mode-p* nil)");
   EXPECT_EQ(lisp_print("(mapcar #'course-name (course-dependency-courses (make-course :name \"VX2\" :year " + y() +
                        " :init-dependency-courses-p t)))"),
@@ -55,6 +72,8 @@
 
 TEST_F(SampleCourse, TheFilesOfTheCurrentLectureAndTheFileOpenedFirst) {
   lisp("(defparameter cl-user::*c* (make-course :name \"VX1\" :year " + y() + " :freezedp nil))");
+  // The lists below are those of lecture 3, which a course made without a lecture follows to.
+  EXPECT_EQ(course_state("cl-user::*c*"), "(" + y() + " \"VX1\" 3 NIL)");
   EXPECT_EQ(lisp_print("(mapcar #'file-namestring (course-default-files cl-user::*c*))"),
             "(\"03_src.lisp\" \"03_tail_src.lisp\" \"03_after_broken_examples.lisp\" \"03_broken_examples.lisp\" "
             "\"03_missing_examples.lisp\" \"03_circle_a_excercises.lisp\" \"03_circle_b_excercises.lisp\" "
@@ -69,6 +88,8 @@
             "(\"utils\" \"02_src\")");
   EXPECT_EQ(lisp_print("(course-file-read-only-p cl-user::*c* (course-local-path cl-user::*c* \"src/notes.lisp\"))"),
             ":COURSE");
-  EXPECT_EQ(lisp_print("(multiple-value-bind (c file) (make-new-course) (list (course-name c) (file-namestring file)))"),
-            "(\"VX1\" \"student.lisp\")");
+  // The course opened first is the default one, in the current year, with the student's own file.
+  EXPECT_EQ(lisp_print("(multiple-value-bind (c file) (make-new-course)"
+                       " (append (multiple-value-list (course-values c)) (list (file-namestring file))))"),
+            "(" + y() + " \"VX1\" 3 NIL \"student.lisp\")");
 }
